The bit reader tests check field values and the final stream position, but not `consumed()` or `overran()`. Pin down both around the end of the input, including that zeros merely looked ahead at do not count as overrun, so a truncated stream stays distinguishable from one that just ends.

The reader supplies zeros once its source has ended, and its 16-bit window always looks ahead of the bits in use. A zero field read past the end therefore looks exactly like a real one, and `overran()` is what tells them apart. It compares `consumed()` with the bits the source delivered, and `consumed()` is derived from the bytes taken, the padding bytes and `count`. The finish test skips a known number of bits and then checks only `ftell` after `finish()`, so an error in that arithmetic could pass there unnoticed.

The boundary needs a stream small enough to step over one bit at a time. The two bytes 0xB3 0x98 hold 16 bits. At the start `consumed()` should be 0, and `overran()` false even though padding is probably already loaded. After 15 bits the window is mostly padding, yet the answer is still false. The sixteenth bit is the stream's own last bit, a 0, so it must not count as overrun either. The seventeenth bit is the first one the source never had, and only there does `overran()` become true. Today no expectation separates bit 16 from bit 17; the new case does.

I also want the same two functions checked on a long input, because a tiny stream never makes the reader replace a full input block. The finish test already has a 100000-byte stream and exact bit counts, so it is the natural place. For the case of 8 * 99999 bits, `consumed()` must be 799992 and `overran()` false, since the stream has 800000 bits. Both checks have to come before `finish()`, because that call gives bytes back to the source and I do not want to rely on the counters afterwards.

I considered reading only zeros from an empty stream, but that has no last real bit to stand on, so it would miss an off-by-one error at the boundary. The reader itself needs no change, and the existing position checks stay as they are.

@@ -60,6 +60,23 @@
   EXPECT_EQ(r.take(16), 0u);
 }
 
+TEST(LzhBitReader, OverrunsOnlyPastTheLastStreamBit) {
+  // Zeros in the look-ahead do not count, only zeros consumed.
+  input_file in(std::string("\xB3\x98", 2));
+  bit_reader& r = in.reader;
+  EXPECT_EQ(r.consumed(), 0u);
+  EXPECT_FALSE(r.overran());
+  r.skip(15);
+  EXPECT_EQ(r.consumed(), 15u);
+  EXPECT_FALSE(r.overran());
+  EXPECT_EQ(r.take(1), 0u);  // the stream's own last bit
+  EXPECT_EQ(r.consumed(), 16u);
+  EXPECT_FALSE(r.overran());
+  EXPECT_EQ(r.take(1), 0u);  // the first bit past its end
+  EXPECT_EQ(r.consumed(), 17u);
+  EXPECT_TRUE(r.overran());
+}
+
 TEST(LzhBitReader, LongRandomFieldSequence) {
   // Well past the reader's input block, so refills cross its end.
   std::mt19937 rng(7);
@@ -106,6 +123,8 @@
       in.reader.skip(n);
       left -= n;
     }
+    EXPECT_EQ(in.reader.consumed(), c.consumed);
+    EXPECT_FALSE(in.reader.overran()) << c.consumed;
     in.reader.finish();
     EXPECT_EQ(std::ftell(in.get()), c.position) << c.consumed;
   }
